The program icon shows the plant's green head with nothing separating it from whatever lies behind it. Pixels the head covers less than half are dropped, and the rest of its edge stays partly see-through, so on a green or mid-toned desktop the silhouette blurs, most of all at 16 pixels. Please give the head in the icon a thin, nearly black outline at both sizes we ship. The outline should have room inside the icon square, so the head may be drawn slightly smaller. The area beyond the outline must stay transparent.

`RenderIcon` draws the head of frame 7 onto a transparent canvas, scales a 174-unit square to the full icon size, and turns the resolved frame into BGRA. A pixel whose coverage is below 0.5 is skipped, so it keeps the zeros that `icon.bgra` starts with. The other pixels are converted with their own colour divided by their coverage. Nothing in that path adds contrast between the head and the background, so the legibility of the edge depends entirely on what the icon is placed on. The sheet code asks for sizes 32 and 16, and at 16 one pixel stands for almost 11 head units, so one soft edge pixel is a noticeable part of the shape.

I want the outline to be made from the resolved pixels, not drawn as another shape. `DrawHead` paints the head through many fills, probably, and offers no combined outline that I could thicken. Drawing an enlarged dark copy of the head first would not help either, because scaling about one point gives a line of uneven width around an open mouth. The coverage in `FrameImage` already describes the whole silhouette, whatever the pose, and working on it gives a line measured in icon pixels at both sizes.

The helper, `WithOutline`, finds for each pixel the greatest coverage within `width` pixels, and lays a dark tint of `Material::HeadGreen` with that coverage under the existing colour. The frame holds premultiplied colour, so this is the ordinary "over" step: the dark colour is weighted by `(1 - px.a)` times the reach, and the same weight is added to the alpha. A fully covered pixel gets a weight of zero and keeps its colour. The neighbours have to be read from the input and the results written to a copy, otherwise the outline would feed on itself and spread across the row.

Take an empty pixel directly beside a fully covered one. Today its coverage is 0, so it fails the 0.5 test and stays transparent. With the outline its reach is 1, its alpha becomes 1, and it is written in the dark tint. A pixel with coverage 0.3 beside a full one is dropped today; it becomes opaque, with 0.3 parts head colour and 0.7 parts dark. A pixel with coverage 0.6 beside a full one is kept today but partly see-through, and it becomes opaque as well. An empty pixel whose best neighbour has only 0.3 still ends below 0.5 and stays transparent, so the line does not grow a second ring.

The line also needs room. The plant header says the resting head stays within x 60 to 215, and the crop starts at 46. At size 16 the present scale puts 215 at about 15.5, inside the last column, so an outline on that side would have nowhere to go. Mapping the crop to `size - 2 * kIconOutline` pixels and shifting it by `kIconOutline` puts the same point at about 14.6, which leaves column 15 free. At size 32 it moves from about 31.1 to 30.1. Frame 7 has its mouth open, so its exact extent still has to be checked in the rendered icon.

The price is a smaller head: 14 pixels for the crop instead of 16 in the small icon, and 30 instead of 32 in the large one. I accept that, because the outline takes up the space and a clear shape matters more at this size than two extra pixels. I keep the line at one pixel for both sizes and use a round neighbourhood, which at width 1 means the four direct neighbours. Including the diagonals would make corners heavy and would close small gaps sooner at size 16.

The loop that writes the BGRA data can stay as it is, since it receives an ordinary premultiplied frame and still leaves pixels below 0.5 at zero. Only its remark about transparency should say that the outline now counts as part of the picture. Neighbours outside the frame are skipped, so border pixels are safe to process.

A test should render both sizes and check that some pixels stay fully zero, and that a kept pixel bordering a transparent one is dark. I would compare that darkness against a generous limit, not an exact value, because edge pixels mix in some of the head's colour.

@@ -14,6 +14,35 @@
 
 // Frames shown by the preview, in the order it steps through them.
 constexpr int kPreviewHeadFrames[4] = {0, 3, 6, 9};
+
+// Width in pixels of the dark line around the icon's head, which sets it off
+// from a background of any colour.
+constexpr int kIconOutline = 1;
+
+// Lays a nearly black outline under the picture: each pixel takes the greatest
+// coverage found within `width` pixels, and the picture is composited over it.
+FrameImage WithOutline(const FrameImage& image, int width) {
+  const Rgb dark = Tint(Material::HeadGreen, 0.08f);
+  FrameImage out = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      float reach = 0;
+      for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+          if (dx * dx + dy * dy > width * width) continue;  // keep the brush round
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+          reach = std::max(reach, image.At(nx, ny).a);
+        }
+      }
+      Rgba& px = out.pixels[static_cast<size_t>(y) * image.width + x];
+      const float under = (1 - px.a) * reach;
+      px.rgb = px.rgb + dark * under;
+      px.a += under;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,15 +74,20 @@
 
 IconImage RenderIcon(int size) {
   Canvas c(size, size, 8);
-  // The head of an open-mouthed frame, cropped to its square.
+  // The head of an open-mouthed frame, cropped to its square and inset so that
+  // the outline has room inside the icon's edge.
   const float x0 = 46, y0 = 2, span = 174;
-  float k = size / span;
-  DrawHead(c, Affine::Translate(-x0, -y0).Then(Affine::ScaleBy(k, k)), HeadFramePose(7), false);
-  FrameImage f = c.Resolve();
+  float k = (size - 2 * kIconOutline) / span;
+  Affine place = Affine::Translate(-x0, -y0)
+                     .Then(Affine::ScaleBy(k, k))
+                     .Then(Affine::Translate(kIconOutline, kIconOutline));
+  DrawHead(c, place, HeadFramePose(7), false);
+  FrameImage f = WithOutline(c.Resolve(), kIconOutline);
   IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   for (int i = 0; i < size * size; ++i) {
     const Rgba& px = f.pixels[i];
-    if (px.a < 0.5f) continue;  // transparent: zero colour, mask bit set
+    // Beyond the outline the icon is transparent: zero colour, mask bit set.
+    if (px.a < 0.5f) continue;
     auto ch = [&](float v) {
       return static_cast<uint8_t>(std::lround(ToSrgb(std::clamp(v / px.a, 0.0f, 1.0f)) * 255));
     };
